The FBX tests that compare mesh placement with assimp look only at points. In the transformed-node fixtures, each written vertex must lie at one of assimp's and the reverse, but nothing there checks which vertices the written triangles join. The six-bone quad test compares positions and weights and has the same gap. A converter that joined the wrong corners, repeated a triangle or left part of a polygon uncovered would pass. Make both tests also confirm that the written triangles cover assimp's faces exactly, however the polygons are cut. Keep the existing position and weight checks and their tolerances.

The placement test converts three fixtures, takes the written position array and assimp's positions with the node matrices applied, and compares the two as sets of points. Each of our vertices needs some assimp point within the tolerance, and each assimp point needs some vertex of ours. That pins the transforms well, but it says nothing about the surface, because the test never reads `f.triangles` or the `faceindices` of assimp's meshes.

The gap matters most for box-like shapes. A cube has only eight distinct corner positions, however many vertices a file stores for it. A triangle drawn from one corner through the inside of the cube to the opposite corner uses points that are all legitimate, so both loops of `any_of` succeed. Counting triangles elsewhere does not help either, since a wrong triangle counts as much as a right one.

The weights test has the same blind spot on a smaller scale. It finds assimp's vertex at each written position and then compares bone weights by joint name. The mesh there is a single quad, so the converter has to cut it into triangles, and nothing in that test looks at how the cut turns out.

The comparison I want has to accept any legitimate cut. Assimp's dump is a raw import, so a quad may arrive as one face with four corners while we always write triangles. Comparing index lists is therefore useless, and comparing triangle with triangle would force me to reproduce one particular way of cutting inside the test. I compare positions instead: each written triangle must have all its corners among the corners of some assimp face.

That condition alone is too weak, because the same triangle written twice satisfies it. So for each assimp face I collect the written triangles that lie within its corners and require two things. There must be two fewer of them than the face has corners, and each side of the face must be a side of exactly one of them. The inner cuts are not sides of the face, so which diagonal was chosen makes no difference.

Take a quad with corners A, B, C and D. If the converter writes A B C and then A B C again, with all four vertices stored, the present point loops see four points matching four points and pass. With the new checks two triangles lie within the face, so the count is right, but side A B belongs to two triangles and sides C D and D A belong to none. The test fails and names the face and the side.

For the correct result, A B C and A C D, the count is again two, and the sides A B, B C, C D and D A each belong to exactly one triangle. The diagonal A C belongs to both, but it is never asked about. Cutting along B D instead gives the same outcome. When assimp already delivers a triangle, the rule becomes one written triangle with the same three sides.

Degenerate triangles need no rule of their own. A triangle A A B does lie within the corners of the face A B C, so the count of one is satisfied, but it has no side B C and no side C A. The side check catches it. A triangle that reaches into another part of the mesh fails earlier, because no single face holds all its corners.

I considered comparing areas instead, since the cut pieces should add up to the face. For a square, though, A B C and B C D each cover half of it and add up to the full area while overlapping and leaving a gap. The side check rejects that pair, because B C belongs to both triangles and D A belongs to neither. It also needs no second tolerance for areas.

I leave winding out on purpose. `HasSide` accepts a side in either direction, so the tests do not claim that the triangles run the same way round as assimp's faces. The two formats may well use opposite front sides, and a mirrored node would complicate it further. That convention deserves its own expectation, and the comment on the placement test should say that direction is not compared.

To share this between two tests I put both sides into one small structure: points in the z-up frame, and faces as lists of corner points. `Written` fills it from our file, `AddMesh` fills it from one assimp mesh and a matrix, and `Placed` walks the nodes of a scene. Storing corners as points instead of indexes keeps the comparison short, and the few repeated coordinates cost nothing at this size.

The matrix arithmetic and the call to `Turn` stay the same, only moved into `AddMesh`. The present comment says our positions are turned back to y-up, whereas the code turns assimp's points to z-up, so I correct that as I rewrite it. The tolerance of the placement test is still 1e-4 times the larger of 1 and the greatest coordinate. The null check on the position array becomes a check that there are faces, which also fails without positions because `Written` then returns an empty surface.

In the weights test the quad's node is the identity, so I pass an identity matrix to `AddMesh` and keep the 1e-5 tolerance. `AddMesh` appends points in the order of `positions`, and the mesh is the first one added, so an index into `source.points` is still the vertex number that the bone weights refer to. The lookup by position therefore finds the same vertex as before, and the weight comparison after it needs no change. The shared check also adds the reverse direction there: each of assimp's points must have a written vertex.

What the tests should pin down is the surface and not the implementation: the same points both ways, no triangle outside a face, and each face covered once. For boxes and a single quad this is exact, because no two different faces share all their corners. A mesh with two coincident faces would give counts that are too high, so the helper would need more thought before it is used on such a fixture. With the position tolerance well below the spacing of the corners, which is probably true of all these fixtures, I expect a correct conversion to pass.

@@ -3,7 +3,8 @@
 // documents written for these tests), every written file checked by the test
 // reader and compared with what Debian's assimp reads from the same source:
 // triangles, joints and their parents, animations and their frames (key
-// values too), world positions of meshes under transformed nodes and the
+// values too), world positions of meshes under transformed nodes, the
+// triangles that their faces are cut into and the
 // weights of vertices on more than four bones. assimp must read our IQM too.
 // Binary FBX and bad documents end with "failed reading" and no file, or
 // convert.
@@ -55,8 +56,98 @@
     return "";
 }
 
+using Point = std::array<double, 3>;
+using Face = std::vector<Point>;   // the corners in order
+
 // The y-up FBX frame turned z-up: (x, y, z) -> (x, -z, y).
-std::array<double, 3> Turn(const std::array<double, 3> &p) { return {p[0], -p[2], p[1]}; }
+Point Turn(const Point &p) { return {p[0], -p[2], p[1]}; }
+
+// Vertices and the faces between them, in the z-up frame.
+struct Surface {
+    std::vector<Point> points;
+    std::vector<Face> faces;
+};
+
+// The surface of a file we wrote; empty without positions.
+Surface Written(const iqmtest::File &f) {
+    Surface s;
+    const iqmtest::VertexArray *pos = f.array(iqmtest::POSITION);
+    if (!pos) return s;
+    for (uint32_t v = 0; v < f.h.num_vertexes; v++) s.points.push_back({pos->at(v, 0), pos->at(v, 1), pos->at(v, 2)});
+    for (const auto &t : f.triangles) s.faces.push_back({s.points[t[0]], s.points[t[1]], s.points[t[2]]});
+    return s;
+}
+
+// Adds one of assimp's meshes, placed by the matrix (rows of 4) and turned z-up.
+void AddMesh(Surface &s, const assimptest::Mesh &mesh, const std::array<double, 16> &m) {
+    const size_t first = s.points.size();
+    for (const Point &p : mesh.positions) {
+        Point w;
+        for (int r = 0; r < 3; r++) w[r] = m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3];
+        s.points.push_back(Turn(w));
+    }
+    for (const std::vector<int> &corners : mesh.faceindices) {
+        Face face;
+        for (int c : corners) face.push_back(s.points[first + (size_t)c]);
+        s.faces.push_back(face);
+    }
+}
+
+// All meshes of assimp's scene where its nodes place them.
+Surface Placed(const assimptest::Scene &in) {
+    Surface s;
+    for (size_t n = 0; n < in.nodes.size(); n++)
+        for (int mesh : in.nodes[n].meshes) AddMesh(s, in.meshes[(size_t)mesh], in.world((int)n));
+    return s;
+}
+
+bool Near(const Point &a, const Point &b, double tolerance) {
+    return fabs(a[0] - b[0]) < tolerance && fabs(a[1] - b[1]) < tolerance && fabs(a[2] - b[2]) < tolerance;
+}
+
+bool HasPoint(const std::vector<Point> &points, const Point &p, double tolerance) {
+    return std::any_of(points.begin(), points.end(), [&](const Point &q) { return Near(p, q, tolerance); });
+}
+
+// True when a side of the face runs between the two points, in either direction.
+bool HasSide(const Face &face, const Point &a, const Point &b, double tolerance) {
+    for (size_t k = 0; k < face.size(); k++) {
+        const Point &p = face[k], &q = face[(k + 1) % face.size()];
+        if ((Near(p, a, tolerance) && Near(q, b, tolerance)) || (Near(p, b, tolerance) && Near(q, a, tolerance))) return true;
+    }
+    return false;
+}
+
+// True when every corner of the triangle is a corner of the face.
+bool Within(const Face &triangle, const Face &face, double tolerance) {
+    return std::all_of(triangle.begin(), triangle.end(), [&](const Point &p) { return HasPoint(face, p, tolerance); });
+}
+
+// The same points both ways, and our triangles cutting up assimp's faces: none outside a face,
+// two fewer than its corners in each, and each side of the face on exactly one of them. Where
+// a polygon is cut and which way round the corners run is left open.
+void ExpectSameSurface(const Surface &ours, const Surface &theirs, double tolerance) {
+    for (const Point &p : ours.points)
+        EXPECT_TRUE(HasPoint(theirs.points, p, tolerance)) << "ours: " << p[0] << " " << p[1] << " " << p[2];
+    for (const Point &q : theirs.points)
+        EXPECT_TRUE(HasPoint(ours.points, q, tolerance)) << "assimp's: " << q[0] << " " << q[1] << " " << q[2];
+    for (size_t t = 0; t < ours.faces.size(); t++)
+        EXPECT_TRUE(std::any_of(theirs.faces.begin(), theirs.faces.end(),
+                                [&](const Face &face) { return Within(ours.faces[t], face, tolerance); }))
+            << "triangle " << t << " lies in no face";
+    for (size_t n = 0; n < theirs.faces.size(); n++) {
+        const Face &face = theirs.faces[n];
+        std::vector<Face> inside;
+        for (const Face &t : ours.faces)
+            if (Within(t, face, tolerance)) inside.push_back(t);
+        EXPECT_EQ(inside.size() + 2, face.size()) << "face " << n;
+        for (size_t k = 0; k < face.size(); k++) {
+            const Point &a = face[k], &b = face[(k + 1) % face.size()];
+            EXPECT_EQ(std::count_if(inside.begin(), inside.end(), [&](const Face &t) { return HasSide(t, a, b, tolerance); }), 1)
+                << "face " << n << " side " << k;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Fixtures against assimp
@@ -122,44 +213,26 @@
     EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
-// Our positions, turned back to y-up, against assimp's world positions (its node matrices
-// applied), both ways.
+// Our positions against assimp's world positions (its node matrices applied, then turned
+// z-up), both ways, and our triangles against assimp's faces between them. The direction in
+// which the corners run is not compared.
 TEST(MeshwrightFbx, MeshesUnderTransformedNodesLieWhereAssimpPlacesThem) {
     for (const char *name : {"transformed.fbx", "BoxTextured.fbx", "maxPbrMaterial_metalRough.fbx"}) {
         SCOPED_TRACE(name);
         ketltest::TempDir dir;
         iqmtest::File f = Convert(dir, name);
-        const iqmtest::VertexArray *pos = f.array(iqmtest::POSITION);
-        ASSERT_NE(pos, nullptr);
+        const Surface ours = Written(f);
+        ASSERT_FALSE(ours.faces.empty());
         if (!assimptest::Available()) continue;
         assimptest::Scene in = DumpSource(dir, name);
         ASSERT_TRUE(in.read) << in.log;
-        std::vector<std::array<double, 3>> theirs;
-        for (size_t n = 0; n < in.nodes.size(); n++) {
-            std::array<double, 16> m = in.world((int)n);
-            for (int mesh : in.nodes[n].meshes)
-                for (const auto &p : in.meshes[(size_t)mesh].positions) {
-                    std::array<double, 3> w;
-                    for (int r = 0; r < 3; r++) w[r] = m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3];
-                    theirs.push_back(Turn(w));
-                }
-        }
-        ASSERT_FALSE(theirs.empty());
+        const Surface theirs = Placed(in);
+        ASSERT_FALSE(theirs.points.empty());
+        ASSERT_FALSE(theirs.faces.empty());
         // Coordinates of a few hundred units: a tolerance relative to the size.
         double extent = 0;
-        for (const auto &p : theirs) extent = std::max({extent, fabs(p[0]), fabs(p[1]), fabs(p[2])});
-        const double tolerance = 1e-4 * std::max(1.0, extent);
-        auto near = [&](const std::array<double, 3> &a, const std::array<double, 3> &b) {
-            return fabs(a[0] - b[0]) < tolerance && fabs(a[1] - b[1]) < tolerance && fabs(a[2] - b[2]) < tolerance;
-        };
-        std::vector<std::array<double, 3>> ours;
-        for (uint32_t v = 0; v < f.h.num_vertexes; v++) ours.push_back({pos->at(v, 0), pos->at(v, 1), pos->at(v, 2)});
-        for (const auto &p : ours)
-            EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(), [&](const std::array<double, 3> &q) { return near(p, q); }))
-                << p[0] << " " << p[1] << " " << p[2];
-        for (const auto &q : theirs)
-            EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [&](const std::array<double, 3> &p) { return near(p, q); }))
-                << q[0] << " " << q[1] << " " << q[2];
+        for (const Point &p : theirs.points) extent = std::max({extent, fabs(p[0]), fabs(p[1]), fabs(p[2])});
+        ExpectSameSurface(ours, theirs, 1e-4 * std::max(1.0, extent));
     }
 }
 
@@ -175,16 +248,19 @@
     ASSERT_TRUE(in.read) << in.log;
     ASSERT_EQ(in.meshes.size(), 1u);
     const assimptest::Mesh &m = in.meshes[0];
+    // The quad's node is the identity; its two triangles must cover it.
+    Surface source;
+    AddMesh(source, m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ASSERT_FALSE(source.faces.empty());
+    const Surface written = Written(f);
+    ExpectSameSurface(written, source, 1e-5);
     int sixbones = 0;
     for (uint32_t v = 0; v < f.h.num_vertexes; v++) {
         SCOPED_TRACE(v);
-        // The assimp vertex at our position (the quad's node is the identity).
-        std::array<double, 3> p = {pos->at(v, 0), pos->at(v, 1), pos->at(v, 2)};
+        // The assimp vertex at our position.
         int theirs = -1;
-        for (size_t k = 0; k < m.positions.size(); k++) {
-            std::array<double, 3> q = Turn(m.positions[k]);
-            if (fabs(q[0] - p[0]) < 1e-5 && fabs(q[1] - p[1]) < 1e-5 && fabs(q[2] - p[2]) < 1e-5) theirs = (int)k;
-        }
+        for (size_t k = 0; k < source.points.size(); k++)
+            if (Near(source.points[k], written.points[v], 1e-5)) theirs = (int)k;
         ASSERT_GE(theirs, 0);
         std::vector<std::pair<double, std::string>> weights;
         for (const assimptest::Bone &b : m.bones)
